The search tests repeat the same steps each time they narrow an earlier result: build a request, switch its source to the search list, run it. A forgotten source line would silently search the all list instead. Narrowing should read as one step, with every check unchanged.

Three searches in these tests narrow a previous result, and each is written as the same three statements: fill a local `narrow` from `Request`, set `narrow.source` to `SearchSource::SearchList`, and call `RunSearch(doc, narrow)`. Only the request differs. The comment explaining what the source does stands at the first of the three, so the other two rely on the reader remembering it. The first test also reuses one variable for two unrelated requests, and assigning a fresh `Request` resets the source to its default, `AllList`. That is why the source line has to be repeated.

I put the shared part into the `SearchTest` fixture as `Narrow`, next to `AddSongs`, because it needs the fixture's `doc`. It takes the request by value, sets the source on its own copy and runs it. The alternative is a source parameter on `Request`. That would come after the condition and the target, so `Request("love")` in the second test would have to spell out both defaults just to reach it, and the separate `RunSearch` call would remain. The explanation of the source moves to the helper, where it covers all three calls.

The search for "letter" with `Excludes` on the file name shows what is at stake. With the search list as source it filters what "love" and "song" left, and the test expects only "Love Song". If the source line were missing, it would read all four songs and also let "Song of songs" and "other" through. Under the present lines the source is set by hand before the run; under the new lines `Narrow` sets it, so the same request reaches `RunSearch` and the result is still "Love Song".

The second test is the more delicate one, since the all list is emptied before narrowing with "love" and the search list is then the only holder of the found records. The helper copies the request, not any record, so reference counts are unaffected and the expected result stays "Love Song". No new case is needed: the existing expectations on the names, the search mode and the all list's size already pin down the behaviour, and they stay as they are.

@@ -207,6 +207,13 @@
         Add("/m/Song of songs.mp3", Tags("c"));
         Add("/m/other.mp3", Tags("d"));
     }
+
+    // Runs the request with the search list as source, so it filters the previous results instead
+    // of the all list.
+    void Narrow(SearchRequest request) {
+        request.source = SearchSource::SearchList;
+        RunSearch(doc, request);
+    }
 };
 
 TEST_F(SearchTest, NewSearchSwitchesToSearchModeAndNarrowingChains) {
@@ -221,17 +228,11 @@
     EXPECT_EQ(host.ProgressOpened, host.ProgressClosed);
 
     // Narrowing twice: the records that pass all three searches; the all list is unchanged.
-    SearchRequest narrow = Request("song", TermCondition::Contains, SearchTarget::FileName);
-    // With the search list as source, the new search filters the previous results instead of the
-    // all list.
-    narrow.source = SearchSource::SearchList;
-    RunSearch(doc, narrow);
+    Narrow(Request("song", TermCondition::Contains, SearchTarget::FileName));
     EXPECT_EQ(doc.SearchMode(), true) << "stays in search mode";
     // Excluding "letter" on the file name keeps "Love Song" from the earlier narrowing, which
     // already dropped "love letter".
-    narrow = Request("letter", TermCondition::Excludes, SearchTarget::FileName);
-    narrow.source = SearchSource::SearchList;
-    RunSearch(doc, narrow);
+    Narrow(Request("letter", TermCondition::Excludes, SearchTarget::FileName));
     EXPECT_EQ(Names(), (Texts{"Love Song"}));
     EXPECT_EQ(doc.AllList().size(), 4u);
     // The first record is held by the all list and the search list, so its count is 2.
@@ -254,9 +255,7 @@
     RunSearch(doc, Request("song"));
     // Emptying the all list leaves the search list as the only holder of the two found records.
     RemoveRows(doc, doc.AllList(), SelectAll(4).Rows);
-    SearchRequest narrow = Request("love");
-    narrow.source = SearchSource::SearchList;
-    RunSearch(doc, narrow);
+    Narrow(Request("love"));
     ASSERT_EQ(Names(), (Texts{"Love Song"}));
     // The record survives with count 1, and its title is still readable, so it was not freed.
     EXPECT_EQ(doc.SearchList()[0]->RefCount(), 1);
